When CShortDateWriter is built, it compares itself with the locale on a set of sample dates, and the comment there promises every weekday among them. No sample falls on a Wednesday, so a locale whose short form writes that day's name differently from its name list would still be accepted, and reports could print wrong Wednesday dates. The check should cover every weekday, still with one date per month.

The constructor's self-check builds one sample per month, with day `month * 2 + 3`, in 2001 for odd months and in 1999 for even ones. It clears `m_usable` as soon as `Write` fails or its text differs from `locale.toString`. The comment above the loop says that every weekday is among the samples, but nothing in the formula ensures that. Worked out, the twelve dates fall on Friday, Sunday, Friday, Sunday, Sunday, Tuesday, Tuesday, Thursday, Friday, Saturday, Sunday and Monday. Sunday comes up four times and Wednesday not at all.

This matters only for short forms that contain a weekday name. The names come from `dayName`, while the reference text comes from the locale's own formatter, and the loop exists to catch the two disagreeing. Take a locale with the form `ddd d/M/yyyy` whose name list gives "Wed" but whose formatter writes "Weds". With the present samples all twelve comparisons can pass, so `m_usable` stays true and 7 March 2001 is written as "Wed 7/3/2001" instead of "Weds 7/3/2001". Such a locale is probably rare, and the likeliest source is a system locale with its own settings, but that is the kind of case the check is meant for.

I could add a second loop over seven consecutive days, but that means more locale calls for each writer built, and the twelve samples are already enough to hold seven weekdays. Changing the constant in the day formula would move all twelve samples by the same number of weekdays and so still miss one of the seven, and the coverage would again depend on arithmetic that nobody sees. I prefer to choose the weekday first. January takes Monday, each following month takes the next weekday, and the day is the first one with that weekday on or after twice the month's number. The first seven months then cover the whole week by construction. This goes into a small helper, `sampleDate`, beside `appendNumber`, so that the rule and its reason stand together.

With this choice the samples for March and October are 7 March 2001 and 20 October 1999, both Wednesdays. In the example above, the March comparison finds "Wed" against "Weds", clears `m_usable`, and the writer declines the locale. The other properties of the samples have to survive. The start day is at most 24 and moves by at most six days, so December ends at the 30th at the latest and every date is valid. January to April give the days 8, 9, 7 and 8, and from May on the days have two digits, so both lengths are still checked. The years still alternate between 2001 and 1999, which keeps "01" and "99" for two-digit years.

For a locale whose formatter and names agree, the writer should stay usable, which the existing `IsUsable` expectations already pin down. A useful further test compares `Write` with `toString` over a full week for locales with weekday names in their form. A mismatch limited to Wednesday is hard to produce with an ordinary `QLocale`, so that test would guard the agreement rather than reproduce the gap.

@@ -25,6 +25,20 @@
         --digits;
     } while (value > 0 || digits > 0);
     text.append(QLatin1String(buffer + at, qsizetype(sizeof buffer) - at));
+}
+
+// The date of a month on which the writer checks itself against the locale. The weekday is chosen
+// first: Monday in January and the next one in each month after it, so that January to July have
+// every weekday once. The day is the first with that weekday on or after twice the month's number,
+// which gives one digit up to April, two digits from May on, and the 30th at the latest.
+QDate sampleDate(int month) {
+    // Two years, so that a two-digit year is seen both with and without a leading zero.
+    const int year = month % 2 ? 2001 : 1999;
+    const QDate earliest(year, month, month * 2);
+    // Counted as Qt does, from 1 for Monday to 7 for Sunday.
+    const int weekday = (month - 1) % 7 + 1;
+    const int daysAhead = (weekday - earliest.dayOfWeek() + 7) % 7;
+    return earliest.addDays(daysAhead);
 }
 } // namespace
 
@@ -68,13 +82,12 @@
         m_monthNames[1][month - 1] = locale.monthName(month, QLocale::LongFormat);
     }
     // The locale's digits, names and form must give the same text: a date of each
-    // month, days of one and two digits and every weekday among them.
+    // month, which sampleDate chooses so that days of one and two digits and every
+    // weekday are among them. A name the samples miss would go unchecked.
     m_usable = true;
     QString text;
     for (int month = 1; month <= 12; ++month) {
-        // The days run from 5 in January to 27 in December, in 2001 for odd months and 1999 for
-        // even ones.
-        const QDate sample(month % 2 ? 2001 : 1999, month, month * 2 + 3);
+        const QDate sample = sampleDate(month);
         if (!Write(sample, text) || text != locale.toString(sample, QLocale::ShortFormat)) {
             m_usable = false;
             return;
